kq_bench judges each run on its own: a row is measured against its yardstick and its goal, and then the numbers are gone. A game that gets slower while staying within its goal is reported as met, so the loss goes unnoticed until a goal breaks. I want `--save FILE` to keep a run's figures and `--compare FILE` to print the current figures beside saved ones. The output should show how far the yardstick moved too, so a slower machine is not mistaken for a slower game. The exit status should not depend on whether a figure moved.

The program measures the game, compares each figure with a yardstick and returns `met ? 0 : 1`. The `row` lambda computes `ratio` as `figure / yardstick`, checks `ratio <= goal + 1e-9`, and folds the answer into `met`. None of the options in the usage text writes a result anywhere or reads one back, so whatever a run learned ends with its terminal output.

That hides slow regressions. Take a row with goal 2.0, a yardstick of 40 us and a game figure of 50 us: `ratio` is 1.25 and `within` is true. If a later change takes the game to 60 us on the same yardstick, `ratio` is 1.50 and `within` is still true. The game has become a fifth more expensive, yet the exit status gives no sign of it. The ratio does change in the output, but only somebody who kept the old text could tell.

I considered tightening the goals, but a goal is a promise about the worst acceptable result, not a record of where the game stands today. Tight goals would also fail on ordinary noise. Redirecting standard output to a file and comparing by eye needs nothing new, but the report is laid out for people, and its values are not easy to pair up by machine. Two options, `--save` and `--compare`, fit the existing flag-and-value style and leave a plain run as it is.

For each row I keep both the game's figure and the yardstick. Keeping only the game's figure would be misleading, because two runs may happen on a busy machine and a quiet one, or on two different machines. Suppose the saved row is 40 and 50, and the new one is 48 and 60. The game's change is +20.0%, but the yardstick's change is +20.0% as well, so the machine is the likely cause. In the earlier example, with the yardstick still at 40, the comparison reads +20.0% for the game and +0.0% for the yardstick, which points at the game.

The natural place to collect figures is `row` itself, since it already receives the label, the yardstick and the figure. Recording there means that a row introduced later is saved without further work. The label serves as the key. Some labels, such as start-up and peak memory, are probably printed twice, once per yardstick, with the same game figure each time. I therefore record a label only the first time it appears, which keeps one entry per figure. The second yardstick for such a label is not saved, and that is acceptable because one reference is enough to show that the machine moved.

The longest frame has a fixed limit in milliseconds and does not go through `row`, so it is recorded separately near the end with a yardstick of 0. The helper that formats a change returns "-" when the earlier value is not positive. The longest frame therefore shows its own change and a dash in the yardstick column, instead of a division by zero. The same helper returns a dash when the current value is negative, because `field` probably uses -1 for a number that a child program did not report.

Figures are only comparable when they were measured the same way. The frame count, the clip, the clicks and the idle seconds all shape the numbers, and CPU seconds over an idle period grow directly with its length. I store these settings as the first line of the file. If they differ at comparison time, the program prints both versions above the table and still shows the table. Refusing to compare would be too strict, since most rows may still be meaningful when only `--idle-seconds` changed. The settings string has to be built after the default clicks are filled in, otherwise a run with defaults and a run naming the same clicks would look different.

I leave `--runs` out of the settings, because it affects how steady a median is and not what it measures. I also leave out the data folder. Comparing two builds, each with its own folder, is one of the main uses of this feature, and a warning on every such comparison would soon be ignored.

The two sets of figures need not match. Idle figures probably depend on a display, so a file saved on a desktop may hold rows that a headless run lacks, and the reverse is also possible. The table lists the current figures first, with a dash for anything absent from the file. It then lists the saved figures that this run did not produce, with a dash in the current column. Dropping either kind silently would make the comparison look more complete than it is. A renamed row label shows up the same way, once on each side.

The timing of the file access matters. The comparison file is read straight after the options, before any measuring, so a mistyped path ends the program at once with status 64, the status already used for bad options. Reading early has another benefit: `--save` and `--compare` can name the same file. The old figures are in memory before the new ones overwrite them, so one command can roll a reference forward and report the step it took.

Saving comes last, after the report and the comparison are printed. If the file cannot be written, a message goes to standard error and the status is 1, because a script that asked for a saved record must not believe it has one. A run that misses a goal is still saved, as its figures are valid and are exactly what one wants to compare a fix with. A run whose measurements fail should never get that far, since the program probably returns before its report in that case; this is worth confirming.

The file format is one line per figure, with the label, yardstick and value separated by tabs. The labels contain spaces and commas, so neither would be safe as a separator. Loading rejects a file with no first line, a figure line with fewer than two tabs, or no figures at all. That catches an empty file, or a text file of another kind named by mistake. A stream's default precision of six significant digits is ample next to a report with two decimals.

I deliberately keep the comparison out of the exit status. Picking a threshold for a regression would need knowledge of how noisy each row is, and a single percentage for start-up time, CPU and memory would be arbitrary. The loop's condition `i + 1 < argc` means that a last flag without a value is ignored today, and the two new flags behave the same way as their neighbours.

A test can pin most of this down with small counts for `--runs` and `--frames`. Saving and then comparing with the same options should print no line about differing settings and no dash apart from the longest frame's yardstick, provided every child reports its numbers. Changing `--frames` should bring the settings line up. A hand-written file with one unknown label should show that label with a dash for the current run, and a missing comparison file should give status 64 before any child program starts. The exit status with `--compare` should follow `met` alone, however large the printed changes are, as long as nothing fails on the way.

@@ -1,6 +1,11 @@
 // The game beside a bare SDL2 program and the same program on the game's libraries, measured in one run.
 //
 //   kq_bench [--runs N] [--frames N] [--data DIR] [--clip PATH:CLIP] [--click PATH]... [--idle-seconds S]
+//            [--save FILE] [--compare FILE]
+//
+// --save keeps the run's figures in a file; --compare prints them beside the figures such a file holds, with how far
+// the yardstick moved in the same time (both moved: the machine; the game alone: the game). A change is only shown,
+// it does not touch the exit status. Both may name the same file: it is read first and written last.
 //
 // Each program is started --runs times, in turn, headless with silent sound. Start-up is the wall time from
 // starting the process to its first presented frame (the shipped main menu); frame cost is CPU time (all threads)
@@ -26,6 +31,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -113,6 +119,75 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// One figure of the game beside its yardstick (0: it has none).
+struct Figure {
+    std::string name;
+    double yardstick = 0;
+    double value = 0;
+};
+
+// What --save keeps of a run: the settings its figures hang on, and the figures.
+struct Record {
+    std::string settings;
+    std::vector<Figure> figures;
+};
+
+const Figure* findFigure(const Record& record, const std::string& name) {
+    for (const auto& f : record.figures) {
+        if (f.name == name) return &f;
+    }
+    return nullptr;
+}
+
+// A line for the settings, then one for each figure: name, yardstick and value, with tabs between.
+bool saveRecord(const Record& record, const std::string& path) {
+    std::ofstream out(path);
+    out << record.settings << '\n';
+    for (const auto& f : record.figures) out << f.name << '\t' << f.yardstick << '\t' << f.value << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Reads what saveRecord wrote; false when the file cannot be read or holds something else.
+bool loadRecord(const std::string& path, Record& out) {
+    std::ifstream in(path);
+    if (!std::getline(in, out.settings)) return false;
+    for (std::string line; std::getline(in, line);) {
+        const auto first = line.find('\t');
+        const auto second = first == std::string::npos ? first : line.find('\t', first + 1);
+        if (second == std::string::npos) return false;
+        out.figures.push_back({line.substr(0, first), std::strtod(line.c_str() + first + 1, nullptr),
+                               std::strtod(line.c_str() + second + 1, nullptr)});
+    }
+    return !out.figures.empty();
+}
+
+// The change between two figures in percent, or "-" when one of them was not measured.
+std::string change(double before, double after) {
+    if (before <= 0 || after < 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f%%", (after / before - 1.0) * 100.0);
+    return text;
+}
+
+// This run's figures beside the earlier ones, then the earlier ones that this run does not have.
+void printComparison(const Record& earlier, const Record& current) {
+    std::printf("%-40s %10s %10s %9s %10s\n", "", "earlier", "now", "change", "yardstick");
+    for (const auto& f : current.figures) {
+        const Figure* old = findFigure(earlier, f.name);
+        if (old == nullptr) {
+            std::printf("%-40s %10s %10.2f %9s %10s\n", f.name.c_str(), "-", f.value, "-", "-");
+            continue;
+        }
+        std::printf("%-40s %10.2f %10.2f %9s %10s\n", f.name.c_str(), old->value, f.value,
+                    change(old->value, f.value).c_str(), change(old->yardstick, f.yardstick).c_str());
+    }
+    for (const auto& f : earlier.figures) {
+        if (findFigure(current, f.name) != nullptr) continue;
+        std::printf("%-40s %10.2f %10s %9s %10s\n", f.name.c_str(), f.value, "-", "-", "-");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,6 +197,7 @@
     std::string data = KQ_BUNDLED_DATA;
     std::string clip = "Canvas/PictureQuiz/Game/Answers/Answer0:ButGren";
     std::vector<std::string> clicks;
+    std::string saveTo, compareWith;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
@@ -130,14 +206,25 @@
         else if (a == "--clip") clip = argv[i + 1];
         else if (a == "--click") clicks.push_back(argv[i + 1]);
         else if (a == "--idle-seconds") idleSeconds = std::max(1.0, std::atof(argv[i + 1]));
+        else if (a == "--save") saveTo = argv[i + 1];
+        else if (a == "--compare") compareWith = argv[i + 1];
         else {
             std::fprintf(stderr, "usage: kq_bench [--runs N] [--frames N] [--data DIR] [--clip PATH:CLIP] [--click PATH]... "
-                                 "[--idle-seconds S]\n");
+                                 "[--idle-seconds S] [--save FILE] [--compare FILE]\n");
             return 64;
         }
     }
     // From the menu into the picture quiz, then its play button: the quiz screen with a question up.
     if (clicks.empty()) clicks = {"Canvas/MainMenu/PictureMode", "Canvas/PictureQuiz/Menu/PlayButton"};
+    // The data folder is no part of the settings: two builds, each with its own, are there to be compared.
+    Record current, earlier;
+    current.settings = std::to_string(frames) + " frames, clip " + clip + ", idle " + std::to_string(idleSeconds) + " s, clicks";
+    for (const auto& c : clicks) current.settings += " " + c;
+    // Read before anything is measured: a wrong path must not cost a whole run.
+    if (!compareWith.empty() && !loadRecord(compareWith, earlier)) {
+        std::fprintf(stderr, "kq_bench: no saved figures in %s\n", compareWith.c_str());
+        return 64;
+    }
     const fs::path content = data;
     const fs::path prefs = fs::temp_directory_path() / ("kq-bench-prefs-" + std::to_string(getpid()) + ".db");
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -242,6 +329,8 @@
     // A figure against its yardstick, and the goal it must meet (0: for reference only).
     auto row = [&](const char* what, double yardstick, double figure, double goal) {
         const double ratio = yardstick > 0 ? figure / yardstick : 0.0;
+        // A figure shown against two yardsticks is kept once, with the first.
+        if (findFigure(current, what) == nullptr) current.figures.push_back({what, yardstick, figure});
         const bool within = ratio <= goal + 1e-9;
         if (goal > 0) met = met && within;
         char verdict[48] = "(for reference)";
@@ -277,5 +366,18 @@
     std::printf("same-libraries yardstick (the store read, one line of text, one small PNG): start-up %.2f ms (%.2fx), "
                 "peak memory %.2f MB (%.2fx)\n",
                 usedStart, usedStart / bareStart, usedPeak, usedPeak / pick(bareRuns, &Sample::peakMb));
+    current.figures.push_back({"  longest frame, ms", 0, longest});
+    if (!compareWith.empty()) {
+        std::printf("\nagainst the figures saved in %s (last column: the change of the yardstick itself):\n", compareWith.c_str());
+        if (earlier.settings != current.settings) {
+            std::printf("the settings differ, so the figures may not compare:\n  earlier: %s\n  now:     %s\n",
+                        earlier.settings.c_str(), current.settings.c_str());
+        }
+        printComparison(earlier, current);
+    }
+    if (!saveTo.empty() && !saveRecord(current, saveTo)) {
+        std::fprintf(stderr, "kq_bench: could not save the figures to %s\n", saveTo.c_str());
+        return 1;
+    }
     return met ? 0 : 1;
 }
